Recording a file in the backup store trusts a single copy. If another process rewrites the source while `backup_file` runs, the copy can mix two contents, or the entry can carry a modification time that does not belong to the copied bytes, and the call still returns 0. If the copy cannot be examined afterwards, the call returns an error but keeps the entry, without a tag. A recorded entry should describe a copy that matches its source. A source that keeps changing should give `EBUSY`, and a failed recording should leave the store's entries, state and tags unchanged. Otherwise a restore can bring back a wrong file unnoticed.

`backup_file` takes the source's `stat` early, builds the entry with `entry.modified` from that result, and then calls `copy_file_exact` once. After that it pushes the entry, raises `state`, calls `stat` on the copy and finally pushes the tag. Each step is reasonable by itself, but together they assume that nobody touches the source between the first `stat` and the end of the copy. They also assume that nothing can fail once the copy is in place.

The first assumption matters because the recorded files are configuration files, and other processes may well rewrite those in place. `copy_file_exact` writes the target through a temporary file and a rename, so the target is never half written. That protects the target only. It says nothing about whether the bytes read from the source all belonged to one state of the source.

Take a source that holds `port=3306` with modification time 1000 when `stat` runs. Another process rewrites it to `port=3307` at time 1005, just before the copy starts. Under the present lines the copy holds `port=3307`, `entry.modified` is 1000 and the call returns 0. The index then claims that the content of time 1005 dates from time 1000. If the rewrite falls in the middle of the copy, the copy may even hold part of each content.

The second assumption fails when `stat` on the finished copy fails. By then the entry is already in `entries` and `state` has gone from 1 to 2, yet the function returns `errno` and adds no tag. The comment beside that return even says that the entry stays recorded. A caller that tries again with the same path gets 0, because a path that is already recorded counts as success, and the missing tag is never added.

Both problems come down to one rule: an entry may join the store only when its copy is known to be good and everything else that can fail has been done. So I want to settle the copy first, examine it second, and change the store last.

To settle a copy I take the source's `stat`, copy, compare the two files byte for byte, and take the source's `stat` again. The copy counts only if the contents match and the source's size and modification time are the same before and after. Otherwise the whole round is repeated, with a fresh `stat` each time, so that the modification time written to the entry comes from the round that succeeded.

Comparing only size and modification time would be cheaper, but `st_mtime` counts whole seconds. A rewrite of equal length within the same second would slip through, and `port=3306` to `port=3307` is exactly such a rewrite. Comparing only the contents would catch that one, but it would miss the first example, where the copy matches the source and only the recorded time is stale. The two checks cover different failures, so I use both. The extra read of the source and the copy should cost little for configuration files.

The repetition needs a bound, since a source that is written constantly would otherwise hold the caller forever. I allow five attempts and then return `EBUSY`, which fits the convention of returning the errno of the failed step. There is no pause between attempts. Each copy is flushed to the disk before its rename, so the attempts are already spread out a little, and a sleep would slow down callers for a rare case.

In the first example, the new lines see time 1000 before the first copy and time 1005 after it, so the first attempt is rejected. The second attempt sees 1005 both times and equal contents. The call returns 0 with a copy of `port=3307` and `entry.modified` set to 1005. If instead the `stat` on the copy fails in a fresh writable store, `entries` and `tags` stay empty, `state` stays 1, and a later call starts from the beginning.

A recording that fails after a copy was written must also take that copy away, or the directory holds a file that no entry lists. Several returns need this, so I put it in the destructor of a small class, `PendingCopy`, rather than repeat it before each return. It removes the copy through `remove_plain_file`, which cooperates with an active `FileJournal`. As soon as the entry has been pushed, `keep()` ends that responsibility, because from then on the copy belongs to the store.

Two details of the removal need care. If the very first `copy_file_exact` fails, the target is still whatever was there before, so nothing may be deleted; the class therefore removes only after it has written a copy itself. If a caller records the file that already sits at the copy's own path, removal would destroy the source, so the class leaves the file alone when the two path strings are equal. In that odd case the copy also renews the source's time, so the entry gets the newer time after a second attempt.

The early `stat` stays where it is, although every attempt takes its own. It makes a missing source fail before the name is looked up, even for a path that is already recorded, and moving it would change that result. The copy's name now comes from the entry's `version`, which is 1 for a new entry, so it still ends in `.1`.

For callers, a quiet source gives the same entry, copy and tag as before. The new result is `EBUSY`. `generated_file.cpp` and `instance_layout.cpp` compare the result with 0, so it reaches their failure handling, while `server_init_conf.cpp` ignores the result as it does today. One limit remains: a writer that truncates a file and then pauses for the whole copy looks like a quiet source, and nothing in this function can tell the difference.

A test should pin down that an ordinary recording still yields one entry, one tag, a copy equal to the source and the source's modification time. It should also check that a copy which cannot be written, for example because a directory stands in its place, leaves `entries`, `tags` and `state` unchanged. The changing source is harder to test reliably. A thread that keeps rewriting the file can assert that a result of 0 comes with an entry and a tag, and that `EBUSY` comes with neither and with no file left at the copy's path.

@@ -1,19 +1,23 @@
 /*
  * Keeps a backup store: an index file read and written through backup_index, plus a copy of each
  * recorded file next to it. Opening reads the index whole and resolves every entry's path against
- * the root. Recording a file copies it, adds an entry, raises the state and adds a tag of every
- * entry's current version. Closing rewrites the index only when a writable store has recorded
- * something. The state is 0 for read-only, 1 for writable and untouched, and one higher per
- * recorded file.
+ * the root. Recording a file copies it until the copy matches a source that did not change
+ * meanwhile, then adds an entry, raises the state and adds a tag of every entry's current version.
+ * A recording that fails changes none of these and takes the copy it wrote away again. Closing
+ * rewrites the index only when a writable store has recorded something. The state is 0 for
+ * read-only, 1 for writable and untouched, and one higher per recorded file.
  */
 #include "support/backup_store.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "support/backup_index.h"
 #include "support/file_utils.h"
@@ -21,6 +25,9 @@
 namespace carvel {
 
 namespace {
+
+// How often a source that keeps changing is copied before its recording is given up.
+constexpr int kCopyAttempts = 5;
 
 // The index's directory: cut at its last '/', a trailing one not counted.
 std::string index_directory(const std::string& index_path) {
@@ -44,6 +51,42 @@
     return text;
 }
 
+// Compares two files byte for byte. Returns 0 with the answer in same, or the errno of the open or
+// read that failed.
+int compare_contents(const std::string& left_path, const std::string& right_path, bool& same) {
+    same = false;
+    std::unique_ptr<std::FILE, StreamCloser> left(std::fopen(left_path.c_str(), "rb"));
+    if (left == nullptr) {
+        return errno;
+    }
+    std::unique_ptr<std::FILE, StreamCloser> right(std::fopen(right_path.c_str(), "rb"));
+    if (right == nullptr) {
+        return errno;
+    }
+    std::array<char, 4096> left_block;
+    std::array<char, 4096> right_block;
+    for (;;) {
+        const size_t left_size = std::fread(left_block.data(), 1, left_block.size(), left.get());
+        if (std::ferror(left.get())) {
+            return errno;
+        }
+        const size_t right_size =
+            std::fread(right_block.data(), 1, right_block.size(), right.get());
+        if (std::ferror(right.get())) {
+            return errno;
+        }
+        if (left_size != right_size ||
+            std::memcmp(left_block.data(), right_block.data(), left_size) != 0) {
+            return 0;
+        }
+        // A block that is not full is the last one of both files.
+        if (left_size < left_block.size()) {
+            same = true;
+            return 0;
+        }
+    }
+}
+
 const BackupEntry* find_entry(const BackupStore& store, const std::string& name) {
     for (const BackupEntry& entry : store.entries) {
         if (entry.name == name) {
@@ -51,6 +94,11 @@
         }
     }
     return nullptr;
+}
+
+// Where the copy of an entry's current version lies: "<directory>/<entry name>.<version>".
+std::string copy_path(const BackupStore& store, const BackupEntry& entry) {
+    return store.directory + "/" + entry.name + "." + std::to_string(entry.version);
 }
 
 bool holds_line_end(const char* text) {
@@ -66,6 +114,58 @@
     const char* line_end = std::strchr(text, '\n');
     return line_end != nullptr && line_end[1] != '\0';
 }
+
+// A copy that no entry lists yet. It is removed again unless keep() is called.
+class PendingCopy {
+  public:
+    PendingCopy(std::string source, std::string path)
+        : source_(std::move(source)), path_(std::move(path)) {}
+    ~PendingCopy() {
+        // A source lying at the copy's own path is the only file there is, so it stays.
+        if (written_ && path_ != source_) {
+            remove_plain_file(path_.c_str());
+        }
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Copies the source until a copy equals it and the source kept its size and modification time
+    // meanwhile; info then describes the source as copied. Returns 0, the errno of the step that
+    // failed, or EBUSY when the source changed during every attempt.
+    int write_settled(struct stat& info) {
+        for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+            if (stat(source_.c_str(), &info) != 0) {
+                return errno;
+            }
+            if (int failure = copy_file_exact(source_.c_str(), path_.c_str())) {
+                return failure;
+            }
+            // Only from here on is the file at path_ one that this object may remove.
+            written_ = true;
+            bool same = false;
+            if (int failure = compare_contents(source_, path_, same)) {
+                return failure;
+            }
+            struct stat after {};
+            if (stat(source_.c_str(), &after) != 0) {
+                return errno;
+            }
+            // The times count whole seconds, so the contents have to agree as well.
+            if (same && info.st_size == after.st_size && info.st_mtime == after.st_mtime) {
+                return 0;
+            }
+        }
+        return EBUSY;
+    }
+
+    void keep() { written_ = false; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string source_;
+    std::string path_;
+    bool written_ = false;
+};
 
 BackupTag snapshot(const BackupStore& store, long time, const char* description) {
     BackupTag tag;
@@ -138,6 +238,7 @@
         return EINVAL;
     }
     struct stat info {};
+    // A missing file is an error even when its path is recorded already.
     if (stat(resolved.c_str(), &info) != 0) {
         return errno;
     }
@@ -156,22 +257,24 @@
     entry.name = candidate;
     entry.path = path;
     entry.resolved_path = resolved;
-    // The source file's own modification time, not the copy's.
-    entry.modified = static_cast<long>(info.st_mtime);
     if (description != nullptr) {
         entry.description = description;
     }
-    std::string copy = store->directory + "/" + candidate + ".1";
-    if (int failure = copy_file_exact(resolved.c_str(), copy.c_str())) {
-        return failure;  // nothing recorded over a missing or cut-short copy
-    }
+    PendingCopy copy(resolved, copy_path(*store, entry));
+    if (int failure = copy.write_settled(info)) {
+        return failure;  // nothing recorded over a missing, cut-short or mixed copy
+    }
+    struct stat copy_info {};
+    if (stat(copy.path().c_str(), &copy_info) != 0) {
+        return errno;  // neither entry nor tag, so that a later call starts afresh
+    }
+    // The source file's own modification time, not the copy's, from the attempt that succeeded.
+    entry.modified = static_cast<long>(info.st_mtime);
     store->entries.push_back(std::move(entry));
+    // The copy belongs to the store as soon as an entry lists it.
+    copy.keep();
     // Raising the state past 1 is what makes close rewrite the index.
     ++store->state;
-    struct stat copy_info {};
-    if (stat(copy.c_str(), &copy_info) != 0) {
-        return errno;  // the entry stays recorded, without a tag
-    }
     // The tag time is taken from the copy's modification time.
     store->tags.push_back(snapshot(*store, static_cast<long>(copy_info.st_mtime), tag_description));
     return 0;
